CCatListBox spells out the same rules in several places. The check-box square is computed separately for painting and for CheckBoxRect. The range check on sub-item indexes, the test for a category's own row and the search for the record behind a row's item data are also repeated. If one copy changes without the others, the box on screen can drift away from the box that CheckBoxRect reports, or the keyboard can disagree with the sub-item calls. Please have each of these rules stated once, with no change in behaviour for callers or users.

The class answers four small questions over and over: where the check box sits in a row, whether a row belongs to the category itself, whether a sub-item index is valid, and which known record a row's item data refers to. Each answer is written inline wherever it is needed. The copies agree today, so this is not a bug fix. The aim is that the next change to one of these rules cannot reach only some of the places that depend on it.

The geometry is the copy that worries me most. CheckBoxRect takes the row height minus 3, clamps it at 0, and builds a square inset 3 from the left and 1 from the top. DrawItem does the same arithmetic again on the rectangle it is given. If somebody widens the inset in one of them, the painted box and the reported box separate, and no compiler error points at the mistake. The toolbar dialog's tests also take the box from CheckBoxRect, so they would probably keep passing while the painting was wrong.

The sub-item range check appears three times. GetSubItemCheck and SetSubItemCheck both test for a null category, a negative index and an index at or past subItems.size(). OnKeyDown repeats the two bounds on the index it derives from the row, and then indexes the vector twice to flip the value. Since all three want the state itself once the index is known to be good, a function that returns a pointer to the state, or null, fits them better than one that returns a bool. The getter turns null into -1, the setter turns it into CAT_E_INVALIDARG, and the keyboard handler simply does nothing.

The record search is duplicated in a less obvious way. RecordAt walks m_cats until it meets the address held in the row's item data, and GetCategoryName then walks the same map again to get from that record to its key. One search that returns the map iterator serves both, because the iterator carries the name as well as the record. RecordAt takes the second member and GetCategoryName takes the first.

That search has to keep one property: the item data may be foreign or stale, so it must not be dereferenced before it is known to match. I therefore pass it as a const void* and only compare it with the addresses the map owns. This also removes the cast to Category* that RecordAt makes before it knows whether the pointer really is one.

GetCategoryName has an explicit early return when RecordAt gives null, and I let the search absorb that case. A null pointer matches no entry as long as the map never holds an empty unique_ptr. Records probably only enter the map fully constructed, through AddCategory, so the search ends at end() and the function returns nullptr as before. The existing expectation that GetCategoryName(-1) is null covers exactly this path.

The own-row test, cat->row == row, decides whether DrawItem uses the button-face background and paints a box, whether Toggle acts, and which branch the space bar takes. DrawItem also needs a null check in front of it, and Toggle does that check as a separate return before a nested if. Giving the test a name with the null check inside lets Toggle become one guard followed by its three actions. Their order stays the same: flip checked, repaint, then notify the parent with CLBN_CHKCHANGE.

I considered making these private members, but that means changing the class declaration for something no other code needs. All four work on Category, which is a public nested struct, or on plain rectangles, so they can be functions local to this source file. The one that searches the map takes it as a parameter, because m_cats is private and only the member functions can hand it over. DrawItem could also call CheckBoxRect directly, but that would ask the list for the row rectangle instead of using rcItem, and the two need not match when drawing goes into some other context. Sharing the arithmetic on a given rectangle avoids that dependency.

Take a row whose rectangle runs from left 0 to right 100 and from top 16 to bottom 32. Its height is 16, so side is 13, and both present computations give a box of (3, 17, 16, 30). The shared function gives the same four edges for both callers. DrawItem still needs side for the rest of its drawing, so it reads it back as box.Width(), which is 16 - 3 = 13. For a row only 2 pixels high the clamp gives 0, the box has no area, and box.Width() is 0 as well.

For the keyboard, take a category at row 4 with two sub-items and m_bSubItems set. Space on row 6 computes 6 - 4 - 1 = 1, which is within the bounds, so the second state flips from 0 to 1 both now and afterwards. Row 7 gives 2, which equals the size, so neither form touches anything or repaints. A row above the category's own row gives a negative index and is ignored in the same way.

SetSubItemCheck keeps its conditional repaint, because the state is stored first and m_bSubItems is consulted afterwards. The keyboard branch still checks m_bSubItems before it looks at the index, so a list with sub-items disabled does not change a state through the space bar.

The current expectations for unknown names, for index 0 on a category without sub-items and for the box of row 1 should hold as they stand. A useful additional test draws a row into a recording context and compares the painted rectangle with CheckBoxRect for the same row. Another could fill subItems through the row's item data, since Category is public, and pin the first index, the last index and the one just past the end, both through the calls and through the space bar.

@@ -36,6 +36,31 @@
     if (x != y) return x < y ? -1 : 1;
   }
 }
+
+using CategoryMap = std::map<std::wstring, std::unique_ptr<CCatListBox::Category>>;
+
+// The map entry that owns the record at the address data, or end() when no entry does. The address
+// is only compared, never followed, so foreign or stale item data is safe here.
+CategoryMap::const_iterator FindRecord(const CategoryMap& cats, const void* data) {
+  return std::find_if(cats.begin(), cats.end(), [data](const auto& entry) { return entry.second.get() == data; });
+}
+
+// A row is a category's own row only when its stored row matches. Other rows with the same record
+// are its sub-items.
+bool IsOwnRow(const CCatListBox::Category* cat, int row) { return cat && cat->row == row; }
+
+// The check state of a sub-item, or null for no category or an index outside its sub-items.
+int* SubItemState(CCatListBox::Category* cat, int index) {
+  if (!cat || index < 0 || index >= int(cat->subItems.size())) return nullptr;
+  return &cat->subItems[size_t(index)];
+}
+
+// The check box inside a row: a square 3 pixels shorter than the row, inset 3 from the left and 1
+// from the top. For example, a 16-pixel row gives a 13-pixel box from left+3 to left+16.
+CRect CheckBoxIn(const CRect& item) {
+  const int side = std::max(0, item.Height() - 3);
+  return CRect(item.left + 3, item.top + 1, item.left + 3 + side, item.top + 1 + side);
+}
 }  // namespace
 
 // The map is keyed by std::wstring, so the lookup is exact and case-sensitive, even though sorting
@@ -50,10 +75,8 @@
 // or stale data therefore give null.
 CCatListBox::Category* CCatListBox::RecordAt(int row) const {
   if (!m_hWnd || row < 0 || row >= GetCount()) return nullptr;
-  auto* rec = static_cast<Category*>(GetItemDataPtr(row));
-  for (const auto& [name, cat] : m_cats)
-    if (cat.get() == rec) return rec;
-  return nullptr;
+  const auto it = FindRecord(m_cats, GetItemDataPtr(row));
+  return it == m_cats.end() ? nullptr : it->second.get();
 }
 
 HRESULT CCatListBox::AddCategory(LPCWSTR name) {
@@ -99,23 +122,20 @@
 }
 
 LPCWSTR CCatListBox::GetCategoryName(int row) const {
-  const Category* rec = RecordAt(row);
-  if (!rec) return nullptr;
-  for (const auto& [name, cat] : m_cats)
-    if (cat.get() == rec) return name.c_str();
-  return nullptr;
+  // A row without a record gives null, which no map entry owns.
+  const auto it = FindRecord(m_cats, RecordAt(row));
+  return it == m_cats.end() ? nullptr : it->first.c_str();
 }
 
 int CCatListBox::GetSubItemCheck(LPCWSTR name, int index) const {
-  const Category* cat = Find(name);
-  if (!cat || index < 0 || index >= int(cat->subItems.size())) return -1;
-  return cat->subItems[size_t(index)];
+  const int* sub = SubItemState(Find(name), index);
+  return sub ? *sub : -1;
 }
 
 HRESULT CCatListBox::SetSubItemCheck(LPCWSTR name, int index, int state) {
-  Category* cat = Find(name);
-  if (!cat || index < 0 || index >= int(cat->subItems.size())) return CAT_E_INVALIDARG;
-  cat->subItems[size_t(index)] = state;
+  int* sub = SubItemState(Find(name), index);
+  if (!sub) return CAT_E_INVALIDARG;
+  *sub = state;
   // Sub-item states are drawn only when sub-items are enabled, so otherwise no repaint is needed.
   if (m_bSubItems) Repaint();
   return CAT_S_OK;
@@ -132,10 +152,7 @@
 CRect CCatListBox::CheckBoxRect(int row) const {
   CRect item;
   if (!m_hWnd || GetItemRect(row, &item) == LB_ERR) return CRect(0, 0, 0, 0);
-  // A square 3 pixels shorter than the row, inset 3 from the left and 1 from the top. For example,
-  // a 16-pixel row gives a 13-pixel box from left+3 to left+16.
-  const int side = std::max(0, item.Height() - 3);
-  return CRect(item.left + 3, item.top + 1, item.left + 3 + side, item.top + 1 + side);
+  return CheckBoxIn(item);
 }
 
 void CCatListBox::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -146,16 +163,15 @@
   const bool enabled = IsWindowEnabled() && !(dis->itemState & ODS_DISABLED);
   const bool selected = enabled && !(GetStyle() & LBS_NOSEL) && (dis->itemState & ODS_SELECTED);
   const Category* cat = RecordAt(row);
-  // A row is a category's own row only when its stored row matches. Other rows with the same
-  // record are its sub-items, which get the indent but no box.
-  const bool own = cat && cat->row == row;
+  // Sub-item rows get the indent but no box.
+  const bool own = IsOwnRow(cat, row);
   dc->FillSolidRect(rc, selected ? kHighlight : (own ? kButtonFace : kWindow));
   int textLeft = rc.left;
   // The text starts 3 pixels past the box, so with sub-items enabled every row keeps the same
   // indent.
   if (own || m_bSubItems) {
-    const int side = std::max(0, rc.Height() - 3);
-    const CRect box(rc.left + 3, rc.top + 1, rc.left + 3 + side, rc.top + 1 + side);
+    const CRect box = CheckBoxIn(rc);
+    const int side = box.Width();
     // A flat check box: a frame, and a tick when checked.
     if (own) {
       dc->FillSolidRect(box, kWindow);
@@ -182,12 +198,10 @@
 
 void CCatListBox::Toggle(int row) {
   Category* cat = RecordAt(row);
-  if (!cat) return;
-  if (cat->row == row) {
-    cat->checked = !cat->checked;
-    Repaint();
-    AfxNotifyCommand(m_hWnd, CLBN_CHKCHANGE);
-  }
+  if (!IsOwnRow(cat, row)) return;
+  cat->checked = !cat->checked;
+  Repaint();
+  AfxNotifyCommand(m_hWnd, CLBN_CHKCHANGE);
 }
 
 void CCatListBox::OnLButtonDown(UINT, CPoint point) {
@@ -209,13 +223,12 @@
   if (nChar == kSpace) {
     const int row = GetCurSel();
     if (Category* cat = RecordAt(row)) {
-      if (cat->row == row) {
+      if (IsOwnRow(cat, row)) {
         Toggle(row);
       } else if (m_bSubItems) {
         // The row just below the category's own row is sub-item 0.
-        const int sub = row - cat->row - 1;
-        if (sub >= 0 && sub < int(cat->subItems.size())) {
-          cat->subItems[size_t(sub)] = !cat->subItems[size_t(sub)];
+        if (int* sub = SubItemState(cat, row - cat->row - 1)) {
+          *sub = !*sub;
           Repaint();
         }
       }
